The "Resynced: N orders changed while offline" line can give a wrong number after a reconnect. When the broker's list holds several versions of one order under the same chain id, each version is compared separately, so an untouched order can be reported as changed and a new one can count twice. Conversely, an order whose limit price was altered elsewhere during the outage is not counted if its status and fills are the same. Each order should count at most once, judged by its latest listed version, and a changed limit price or quantity should count. Traders rely on this number to decide whether to recheck their orders.

When the link comes back and `app.offline_orders` holds a record, the Connected case walks `app.state.orders`, looks up each entry's key in that record and increments `changed` when the key is missing or the stored signature differs. The loop therefore counts list entries. The status line, however, speaks of orders, and the two agree only while every key appears once in the list.

The key is `order_chain_id` when there is one and `order_id` otherwise, so entries that belong to one chain share a key. The record has room for only one signature per key. The session's orders, from which the record is probably taken, replace the version they hold whenever another one with the same identity comes in, so after a list with two versions of a chain the later one remains. Comparing the earlier version with that record finds a difference that has nothing to do with the outage.

Take a chain that is listed first as CANCELED with 0 filled and 0 remaining, then as WORKING with 0 filled and 10 remaining. The record holds "WORKING|0|10|-". If the reconnect brings exactly the same two entries, the present loop finds "CANCELED|0|0|-" different and the second entry equal, so it reports "Resynced: 1 order changed while offline" although nothing happened. If the same chain is absent from the record because it was placed during the outage, both entries miss and one new order is reported as two.

The remedy is to reduce the list to one signature per key before counting, with a later entry overwriting an earlier one. That is the rule the session follows when it takes orders in, so both sides of the comparison choose the same version of a chain. With it, the unchanged chain gives 0 and the new chain gives 1. I considered keeping the loop and remembering which keys are already counted, but that would cure only the double count: the stale CANCELED entry would still mark an untouched chain as changed. Reading the session's orders instead of `app.state.orders` would also work, but only if they are already folded when this event arrives, and the present code does not depend on that.

Looking only at the latest version exposes a second weakness, which has to be solved together with the first. `order_signature` covers status, filled quantity, remaining quantity and average price. Suppose an order with limit 1.3 is replaced elsewhere by one with limit 1.35 in the same chain, still OPEN with 0 filled and 10 remaining. Both give "OPEN|0|10|-". Today such a replacement is counted only if the superseded entry happens to be listed with another status, and once that entry is ignored even this accident is gone. An order amended in place, with a single entry, is already missed now.

So the signature also takes `quantity` and `limit_price`. The example becomes "OPEN|0|10|-|10|1.3" against "OPEN|0|10|-|10|1.35", which differ, and the count is 1. Quantity often shows through the remaining quantity already, but that field is optional, so including the ordered quantity closes the case where it is absent. Both numbers go through `num`, so a missing value stays distinct from a real 0. The record and the fresh list must use the same signature, and since `order_signature` is the one function that describes an order's state for this comparison, widening it should serve both. The text is only compared in memory, so its longer form affects no saved data.

The remaining behaviour of the count stays: entries without a key or with an empty one are skipped, an order that has left the list is not counted, and the message keeps its wording and its singular and plural forms. The reduction builds a small map once per reconnect, which costs little beside the snapshot itself.

Tests should pin down four cases: a chain with two versions that comes back identical gives 0, a new chain with two versions gives 1, a changed limit price with equal status and fills gives 1, and a chain whose latest version has a new fill gives 1. The first case needs the session's orders filled from the same list before the link goes down, because the record must hold the later version.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "app.hpp"
 
@@ -24,16 +26,31 @@
 std::string order_signature(const Order& o) {
   // A missing number becomes "-", which keeps it distinct from a real 0.
   auto num = [](const std::optional<double>& v) { return v ? fmt::format("{}", *v) : "-"; };
-  // Only these four values count as a change; for example "OPEN|0|10|-" turning into
-  // "OPEN|5|5|1.25" after a partial fill.
-  return fmt::format("{}|{}|{}|{}", o.status.value_or(""), num(o.filled_quantity),
-                     num(o.remaining_quantity), num(o.average_price));
+  // Only these six values count as a change: how far the order has come, then its terms. For
+  // example "OPEN|0|10|-|10|1.3" turns into "OPEN|5|5|1.25|10|1.3" after a partial fill. The terms
+  // are there because a replacement keeps the key and may keep the status and the fills too.
+  return fmt::format("{}|{}|{}|{}|{}|{}", o.status.value_or(""), num(o.filled_quantity),
+                     num(o.remaining_quantity), num(o.average_price), num(o.quantity),
+                     num(o.limit_price));
 }
 
 // The result refers into the order, so it must not outlive it. The resync looks it up among the
 // keys session_orders hands out, so both must name an order the same way.
 const std::optional<std::string>& order_key(const Order& o) {
   return o.order_chain_id ? o.order_chain_id : o.order_id;
+}
+
+// The signature of each order in a broker's list, by key. The list may hold several versions of
+// one order, since a replacement stays in its chain: the last one stands, as it does when the
+// session takes the same list in. Orders without a key are left out.
+std::map<std::string, std::string> latest_signatures(const std::vector<Order>& orders) {
+  std::map<std::string, std::string> latest;
+  for (const Order& order : orders) {
+    const auto& key = order_key(order);
+    if (!key || key->empty()) continue;
+    latest[*key] = order_signature(order);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -144,14 +161,11 @@
       if (app.offline_orders) {
         // The snapshot's orders were applied just before this event.
         std::size_t changed = 0;
-        for (const Order& order : app.state.orders) {
-          const auto& key = order_key(order);
-          if (!key || key->empty()) continue;
-          auto known = app.offline_orders->find(*key);
-          // New orders and altered ones count; an order that is no longer in the list does not.
-          if (known == app.offline_orders->end() || known->second != order_signature(order)) {
-            ++changed;
-          }
+        for (const auto& [key, signature] : latest_signatures(app.state.orders)) {
+          const auto known = app.offline_orders->find(key);
+          // New orders and altered ones count, once each however many versions are listed; an
+          // order that is no longer in the list does not.
+          if (known == app.offline_orders->end() || known->second != signature) ++changed;
         }
         // Ends the outage, so the next one records afresh and a repeated Connected event reports
         // no second resync.
